The sheet reader tests mostly look at choices and counts. They do not check that a reading's decisions, suspects, sections and question slots agree with one another, nor that a question was read from its own printed row. An exam with fewer questions than the form prints has no case at all. Cover that shorter exam, both with empty and with marked leftover rows. For the flat, too-many-questions, no-grid and upside-down sheets, also check that the parts agree, and check printed places wherever upright drawn rows are found. Existing checks stay as strict as they are.

The tests in these places ask what was answered and how many questions were flagged. They hardly ask whether the reading is coherent. An AnswerReading carries the same facts several times over: decisions holds one call per question, detectedChoices repeats the choices, suspects repeats the flags, sections splits the choices by block, and layout.questions says which grid row each question took. Review screens and overlays probably draw on different copies of these, so a disagreement between two copies would be a real fault that the present assertions could let through.

The second gap is about place. The fixture marks question q at choice q % 4, apart from the special rows, so the pattern repeats every four rows. Question index 0 and question index 4 both read as choice 0. A reading that took some questions from a row four places away could therefore report plausible choices. The choices alone are weak evidence that the numbering is right, and numbering is what the layout code has to get right.

The tests with too many questions show this most clearly. With 50 questions asked for, the test looks at the size, the number of suspects, and the choices at indices 0 and 19. The questions between those two could be read from anywhere. With 24 questions, the loop over suspects looks closely only at indices from 20 upwards, which are the ones not on the sheet. Nothing in that loop says where the twenty printed questions were read.

The third gap is the opposite count: an exam shorter than the form. The layout has spareRows for printed rows that no question took, and GridTuning::minMarkedSpareRows, which is 2, is documented as the number of such rows with clear marks that makes every answer flagged. These are two distinct outcomes for the same printed form. Empty leftover rows are ordinary, while marked ones suggest that the form was numbered in another order. Both outcomes deserve a case.

For the coherence part I want one shared check, expectTheReadingAgrees, which takes the reading and the two counts the exam gives. The alternative is to repeat a few assertions in each test, but then each test would end up checking a slightly different subset. Since expectTheMarks calls the shared check at its end, every test that goes through expectTheMarks gets it without further work.

I keep its demands to what the types and their comments promise. Suspects must have strictly ascending question indices inside the exam, and none may carry SuspectKind::none. Each detected choice must equal its decision's choice. Where a decision has a flag, the suspect for that question must have the same kind. I deliberately do not require the reverse for a found question, that a suspect implies a flagged decision. When the whole sheet is distrusted, where the extra flag is recorded is probably an internal matter, and a test should not fix it by accident.

A slot with grid -1 means that the question was not found. In that case the check expects no choice and some flag, and then moves on, because there is no grid to look into. For a found question it confirms that the slot names an existing grid and row, that the grid has as many columns as the exam has choices, and that there is one level per choice, each between 0 and 1. The index bound on the grid is an ASSERT, because the next line dereferences it.

The sections are joined back together and compared with detectedChoices as a whole. This covers both a lost question and a choice that differs between the two copies. The 24-question case is the interesting one here, because its last section has to hold the ten printed rows of the second block plus the four questions that were not found. The no-grid case goes through the same comparison with a single section of three blanks.

For the places I use the centres that drawn::Sheet already returns per question and per choice. expectPlacesAsDrawn requires each grid centre to lie within drawn::kRadius, which is 11 pixels, of the drawn one. I choose the full radius rather than a tighter bound because the test is about identity, not sub-pixel accuracy. The blocks in sheet() have pitches of 34 and 38 pixels, so a centre within 11 pixels of its own ring cannot belong to a neighbour.

Take question index 14 on the ordinary sheet. It is the fifth row of the second block, and its expected choice is 14 % 4, which is 2. The block starts at (380, 120), so that bubble is drawn at (448, 272). Under the present lines, a reading that took index 14 from index 10's row, at y = 120, would still report choice 2 and satisfy the choice comparison. Under the new lines the centre is 152 pixels away from the drawn one, far over 11, and the test fails with the question's number in the trace.

For the shorter exam I ask for 15 questions on the same two blocks of ten. With the fills cut to fifteen entries, drawSheet leaves the remaining rows empty, as its header says. The usual choices and flags should then come out, with the sections holding 10 and 5 questions and five spare rows, all in the second block from row index 5 on. With the full fills, indices 15, 17, 18 and 19 carry a mark while 16 is blank. That makes four marked spare rows against a threshold of 2, so all 15 answers must be flagged, while the choices at indices 0 and 14 are still kept.

To support this, sheet() takes the fills as a parameter that defaults to fills(), and expectTheMarks takes the number of questions with a default of 20. Calls without the new argument keep their meaning. The literal 10 for the second section becomes questions - 10, which is 10 for the full exam and 5 for the short one. I prefer this to a second near-copy of expectTheMarks, which would have to be kept in step by hand.

The upside-down sheet gets only the coherence check. Its rows are numbered from the wrong end by construction, so comparing places with the drawing would be wrong there. Coherence still matters, because that reading is wholly distrusted and every part has to describe the same ten questions. The blank page likewise has no drawn rows to compare with.

One assumption still rests on documented behaviour rather than on an existing assertion, namely that the marked spare rows trigger the blanket flag for this fixture. The option's comment states it plainly, and four marked rows leave a margin over the threshold. I do not add a case with exactly one marked spare row, since a single stray mark near the threshold says more about tuning than about the reader's contract. If that tuning changes later, these two cases should still hold for any sensible value.

@@ -25,13 +25,97 @@
     return f;
 }
 
-drawn::Sheet sheet() {
-    return drawn::drawSheet({620, 877}, {{{110, 120}, 10, 4, 34, 38}, {{380, 120}, 10, 4, 34, 38}}, fills());
-}
-
-void expectTheMarks(const AnswerReading& r) {
-    ASSERT_EQ(r.detectedChoices.size(), 20u);
-    for (int q = 0; q < 20; ++q) {
+drawn::Sheet sheet(const drawn::Fills& marks = fills()) {
+    return drawn::drawSheet({620, 877}, {{{110, 120}, 10, 4, 34, 38}, {{380, 120}, 10, 4, 34, 38}}, marks);
+}
+
+// The parts of a reading tell the same story, whatever was found on the sheet: one decision and one slot
+// per question, no flag lost on the way to the suspects, and the sections together hold every answer.
+void expectTheReadingAgrees(const AnswerReading& r, int questionCount, int choiceCount) {
+    const auto count = static_cast<std::size_t>(questionCount);
+    ASSERT_EQ(r.detectedChoices.size(), count);
+    ASSERT_EQ(r.decisions.size(), count);
+    ASSERT_EQ(r.layout.questions.size(), count);
+
+    std::vector<SuspectKind> flags(count, SuspectKind::none);
+    int last = -1;
+    for (const Suspect& suspect : r.suspects) {
+        ASSERT_GT(suspect.questionIndex, last); // in question order, each at most once
+        ASSERT_LT(suspect.questionIndex, questionCount);
+        EXPECT_NE(suspect.kind, SuspectKind::none);
+        last = suspect.questionIndex;
+        flags[static_cast<std::size_t>(last)] = suspect.kind;
+    }
+
+    for (std::size_t q = 0; q < count; ++q) {
+        SCOPED_TRACE(q + 1);
+        const QuestionDecision& decision = r.decisions[q];
+        EXPECT_EQ(r.detectedChoices[q], decision.choice);
+        if (decision.suspect != SuspectKind::none) {
+            EXPECT_EQ(flags[q], decision.suspect);
+        }
+        const QuestionSlot& slot = r.layout.questions[q];
+        if (slot.grid < 0) { // not found on the sheet
+            EXPECT_FALSE(decision.choice.has_value());
+            EXPECT_NE(flags[q], SuspectKind::none);
+            continue;
+        }
+        ASSERT_LT(static_cast<std::size_t>(slot.grid), r.grids.size());
+        const BubbleGrid& grid = r.grids[static_cast<std::size_t>(slot.grid)];
+        EXPECT_EQ(grid.cols, choiceCount);
+        EXPECT_GE(slot.row, 0);
+        EXPECT_LT(slot.row, grid.rows);
+        EXPECT_EQ(decision.levels.size(), static_cast<std::size_t>(choiceCount));
+        for (const double level : decision.levels) {
+            EXPECT_GE(level, 0.0);
+            EXPECT_LE(level, 1.0);
+        }
+    }
+
+    std::vector<std::optional<int>> inSections;
+    for (const SectionResult& section : r.sections) {
+        EXPECT_EQ(section.choices.size(), static_cast<std::size_t>(section.questionCount));
+        EXPECT_EQ(section.choiceCount, choiceCount);
+        inSections.insert(inSections.end(), section.choices.begin(), section.choices.end());
+    }
+    EXPECT_EQ(inSections, r.detectedChoices);
+}
+
+// The first `count` questions were read from their own printed rows: each choice's centre lies within
+// the ring drawn for it. The marks repeat every four rows, so the answers alone do not tell.
+void expectPlacesAsDrawn(const AnswerReading& r, const drawn::Sheet& s, std::size_t count) {
+    ASSERT_GE(r.layout.questions.size(), count);
+    ASSERT_GE(s.centres.size(), count);
+    for (std::size_t q = 0; q < count; ++q) {
+        SCOPED_TRACE(q + 1);
+        const QuestionSlot& slot = r.layout.questions[q];
+        ASSERT_GE(slot.grid, 0);
+        ASSERT_LT(static_cast<std::size_t>(slot.grid), r.grids.size());
+        const BubbleGrid& grid = r.grids[static_cast<std::size_t>(slot.grid)];
+        ASSERT_EQ(static_cast<std::size_t>(grid.cols), s.centres[q].size());
+        for (int c = 0; c < grid.cols; ++c) {
+            const cv::Point2f printed = s.centres[q][static_cast<std::size_t>(c)];
+            EXPECT_LE(cv::norm(grid.at(slot.row, c) - printed), drawn::kRadius) << "choice " << c;
+        }
+    }
+}
+
+// Read as an exam of 15 questions, the sheet keeps the last five rows of its second block to spare.
+void expectLastFiveRowsSpare(const AnswerReading& r) {
+    ASSERT_EQ(r.layout.blocks.size(), 2u);
+    EXPECT_EQ(r.layout.blockQuestionCounts, (std::vector<int>{10, 5}));
+    ASSERT_EQ(r.layout.spareRows.size(), 5u);
+    for (const QuestionSlot& slot : r.layout.spareRows) {
+        EXPECT_EQ(slot.grid, r.layout.blocks[1]);
+        EXPECT_GE(slot.row, 5);
+    }
+}
+
+// `questions`: how many of the sheet's twenty the exam has (more than the first block's ten, and
+// enough to take in the double and the erasure).
+void expectTheMarks(const AnswerReading& r, int questions = 20) {
+    ASSERT_EQ(r.detectedChoices.size(), static_cast<std::size_t>(questions));
+    for (int q = 0; q < questions; ++q) {
         std::optional<int> want = q % 4;
         if (q == 2 || q == 5 || q == 16) {
             want = std::nullopt;
@@ -47,14 +131,44 @@
     EXPECT_EQ(r.suspects[1].kind, SuspectKind::faintSecond);
     EXPECT_EQ(r.suspects[1].choices, (std::vector<int>{0, 3}));
     ASSERT_EQ(r.sections.size(), 2u);
-    EXPECT_EQ(r.sections[1].questionCount, 10);
+    EXPECT_EQ(r.sections[1].questionCount, questions - 10);
     EXPECT_EQ(r.sections[1].choices.front(), std::optional<int>(10 % 4));
+    expectTheReadingAgrees(r, questions, 4);
 }
 
 } // namespace
 
 TEST(ReadAnswers, FlatDrawnSheet) {
-    expectTheMarks(readAnswers(sheet().grey, 20, 4, EngineOptions{}));
+    const auto s = sheet();
+    const AnswerReading r = readAnswers(s.grey, 20, 4, EngineOptions{});
+    expectTheMarks(r);
+    expectPlacesAsDrawn(r, s, 20);
+}
+
+// A form printing more rows than the exam has questions: the rows past the last question stay empty,
+// and the questions before them are read as usual.
+TEST(ReadAnswers, EmptyRowsPastTheLastQuestionAreLeftSpare) {
+    drawn::Fills marks = fills();
+    marks.resize(15); // the rows after these are drawn empty
+    const auto s = sheet(marks);
+    const AnswerReading r = readAnswers(s.grey, 15, 4, EngineOptions{});
+    expectTheMarks(r, 15);
+    expectPlacesAsDrawn(r, s, 15);
+    expectLastFiveRowsSpare(r);
+}
+
+// The same form with marks in four of the rows no question took: it may be numbered in another order,
+// so the answers are kept but every one is flagged.
+TEST(ReadAnswers, MarkedRowsPastTheLastQuestionFlagEveryAnswer) {
+    const auto s = sheet();
+    const AnswerReading r = readAnswers(s.grey, 15, 4, EngineOptions{});
+    ASSERT_EQ(r.detectedChoices.size(), 15u);
+    EXPECT_EQ(r.suspects.size(), 15u);
+    EXPECT_EQ(r.detectedChoices[0], std::optional<int>(0));
+    EXPECT_EQ(r.detectedChoices[14], std::optional<int>(14 % 4));
+    expectTheReadingAgrees(r, 15, 4);
+    expectPlacesAsDrawn(r, s, 15);
+    expectLastFiveRowsSpare(r);
 }
 
 // The same sheet photographed at an angle with perspective on a dark desk: found, flattened, read alike.
@@ -73,7 +187,10 @@
 }
 
 TEST(ReadAnswers, MissingQuestionsAreBlankAndFlagged) {
-    const AnswerReading r = readAnswers(sheet().grey, 24, 4, EngineOptions{});
+    const auto form = sheet();
+    const AnswerReading r = readAnswers(form.grey, 24, 4, EngineOptions{});
+    expectTheReadingAgrees(r, 24, 4);
+    expectPlacesAsDrawn(r, form, 20);
     ASSERT_EQ(r.detectedChoices.size(), 24u);
     int flaggedMissing = 0;
     for (const auto& s : r.suspects) {
@@ -92,7 +209,10 @@
 // With most questions not found, the rows found are a piece of something: they keep their reading,
 // but every one is flagged.
 TEST(ReadAnswers, MostQuestionsMissingFlagsTheFoundOnesToo) {
-    const AnswerReading r = readAnswers(sheet().grey, 50, 4, EngineOptions{});
+    const auto form = sheet();
+    const AnswerReading r = readAnswers(form.grey, 50, 4, EngineOptions{});
+    expectTheReadingAgrees(r, 50, 4);
+    expectPlacesAsDrawn(r, form, 20);
     ASSERT_EQ(r.detectedChoices.size(), 50u);
     EXPECT_EQ(r.suspects.size(), 50u);
     EXPECT_EQ(r.detectedChoices[0], std::optional<int>(0));
@@ -106,6 +226,7 @@
     EXPECT_EQ(r.suspects.size(), 3u);
     ASSERT_EQ(r.sections.size(), 1u);
     EXPECT_EQ(r.sections[0].questionCount, 3);
+    expectTheReadingAgrees(r, 3, 5);
 }
 
 TEST(DrawOverlay, CirclesTheAnswersInColour) {
@@ -172,6 +293,7 @@
     const AnswerReading r = readAnswers(turned, 10, 4, EngineOptions{});
     ASSERT_EQ(r.detectedChoices.size(), 10u);
     EXPECT_EQ(r.suspects.size(), 10u);
+    expectTheReadingAgrees(r, 10, 4);
 }
 
 // Rings printed so light (a photocopy) that the first search sees no grid at all: the second search,
